The write cases for the league data words start from the defaults, where every narrow field is all ones and every wide field is zero. That makes some of them too weak. The case for a value cut to 4 bits passes even if the surplus bits spill into the next field, and a wide field setter that never clears the old value goes unnoticed. Each write case should also hold when the fields around it are all clear and when they are all set. Narrow field 4 of word B should be shown to be ignored.

ChangeOnlyTheirBits calls one setter on a fresh league and compares the whole word with expected. The rows for ignored indexes show what that fresh state is: 0xFFFFFFFF for word A and 0x0000FFFF for word B. Every narrow field therefore starts with all its bits set, and every wide field starts at zero. A whole-word comparison only reveals a stray bit if that bit differs from what was there before, so the starting word decides which faults a row can catch.

The row "A value cut to 4 bits" shows the problem best. It writes 0x31 to field 1 and expects 0xFFFFFF1F. Suppose a setter cleared field 1 correctly but forgot to mask the value: it would OR in 0x310. The surplus 0x300 falls in field 2, whose bits are already set, so the word is still 0xFFFFFF1F and the row passes. The one row meant to prove the cut cannot fail for a missing mask. From a zero word, the same faulty setter gives 0x00000310 where a correct one gives 0x00000010.

The wide fields have the opposite weakness. "B wide field 0" writes 30 over zero, so a setter that only ORs and never clears still produces 0x001EFFFF. If the field holds 31 first, that faulty setter leaves it at 31 and word B stays 0x7FFFFFFF, while a correct setter gives 0x7FFEFFFF. Neither starting word is enough alone: clear neighbours expose bits wrongly set, and set neighbours expose bits wrongly cleared or an old value left behind.

I therefore keep the existing test and its expected values as they are, and give each FieldCase two more whole-word results, fromClear and fromSet. A second parameterised test fills the fields, performs the same write and compares. Changing the starting state of the existing test would be shorter, but it would lose the check from the defaults, and for word B that is a mixed state which neither fill reproduces. I also prefer literal results to a mask computed in the test, because a computed mask would repeat the setter's own arithmetic and could repeat its mistake.

The class offers getters for the whole words but no whole-word setters, so the fill has to go through the field setters being tested. That is a circular dependency, and a broken setter could produce a wrong starting word. To keep such a fault from being misread, the test asserts both words after each fill and before the write. The clear fill must give 0 in both words. The set fill must give 0xFFFFFFFF in word A and 0x7FFFFFFF in word B, because the three 5-bit fields end at bit 30 and bit 31 belongs to no field.

The out-of-range rows gain from this too, and one boundary is missing there. Word B's narrow fields are only tried with index -1, yet index 4 is the likelier slip, since a bound that is one too high would write into the lowest bits of wide field 0. League.h states that a field out of range is not written, so I add a row that writes 5 to narrow field 4 and expects the starting word back from all three states. A setter that accepted the index would leave 0x00050000 in the cleared word.

I do not add a row for an oversized wide value. The header promises that a setter changes only its field's bits, but it does not say what the field itself then holds, and the existing rows show the cut for word A alone. The wide setter probably cuts its value the same way, but that should be checked in its implementation before a test fixes it.

For word A the fromSet values equal the expected ones, because its defaults already have every bit set. I accept that repetition so that all rows have the same shape. The failure message should say which fill was active, since one row now runs twice within a single test body. The opening comment says that each case starts from the defaults, so it has to mention the two further starting states as well.

@@ -1,8 +1,9 @@
 /*
  * Tests packed bit fields of a league. Word A holds eight 4-bit fields, and word B holds four
  * 4-bit fields in its low 16 bits with three 5-bit wide fields above them. Each parameterised case
- * sets one field from the defaults and compares the whole word, so a setter that touches a
- * neighbour's bits or accepts an index out of range shows up as a different word.
+ * sets one field from the defaults, among clear fields and among set fields, and compares the whole
+ * word each time, so a setter that sets or clears a neighbour's bits, keeps old bits of its own
+ * field or accepts an index out of range shows up as a different word.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,25 @@
     std::uint32_t (CDBLeagueBase::*word)() const;
     int field;
     int value;
+    // The whole word after the write: from the defaults, from all fields clear, from all fields set.
     std::uint32_t expected;
+    std::uint32_t fromClear;
+    std::uint32_t fromSet;
 };
 
 // Lets gtest print a case by its label instead of its raw bytes.
 void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.what; }
 
-class LeagueDataFieldWrites : public LeagueDataFieldsTest, public testing::WithParamInterface<FieldCase> {};
+class LeagueDataFieldWrites : public LeagueDataFieldsTest, public testing::WithParamInterface<FieldCase> {
+protected:
+    // Sets or clears every bit of every field in both words.
+    void FillFields(bool filled)
+    {
+        for (int field = 0; field < CDBLeagueBase::DataAFieldCount; ++field) league_.SetLeagueDataAField(field, filled ? 15 : 0);
+        for (int field = 0; field < CDBLeagueBase::DataBFieldCount; ++field) league_.SetLeagueDataBField(field, filled ? 15 : 0);
+        for (int field = 0; field < CDBLeagueBase::DataBWideFieldCount; ++field) league_.SetLeagueDataBWideField(field, filled ? 31 : 0);
+    }
+};
 
 TEST_P(LeagueDataFieldWrites, ChangeOnlyTheirBits)
 {
@@ -50,17 +63,32 @@
     EXPECT_EQ((league_.*c.word)(), c.expected) << c.what;
 }
 
+TEST_P(LeagueDataFieldWrites, ChangeOnlyTheirBitsAmongClearAndSetFields)
+{
+    const FieldCase& c = GetParam();
+    for (const bool filled : {false, true}) {
+        FillFields(filled);
+        // The fill uses the setters under test, so the start is checked first. Bit 31 of word B
+        // belongs to no field and stays clear.
+        ASSERT_EQ(league_.GetLeagueDataA(), filled ? 0xFFFFFFFFu : 0u);
+        ASSERT_EQ(league_.GetLeagueDataB(), filled ? 0x7FFFFFFFu : 0u);
+        (league_.*c.set)(c.field, c.value);
+        EXPECT_EQ((league_.*c.word)(), filled ? c.fromSet : c.fromClear) << c.what << (filled ? " among set fields" : " among clear fields");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Words, LeagueDataFieldWrites,
-    testing::Values(FieldCase{"A field 0", &CDBLeagueBase::SetLeagueDataAField, &CDBLeagueBase::GetLeagueDataA, 0, 2, 0xFFFFFFF2},
-                    FieldCase{"A field 7", &CDBLeagueBase::SetLeagueDataAField, &CDBLeagueBase::GetLeagueDataA, 7, 0, 0x0FFFFFFF},
-                    FieldCase{"A value cut to 4 bits", &CDBLeagueBase::SetLeagueDataAField, &CDBLeagueBase::GetLeagueDataA, 1, 0x31, 0xFFFFFF1F},
-                    FieldCase{"A field 8 ignored", &CDBLeagueBase::SetLeagueDataAField, &CDBLeagueBase::GetLeagueDataA, 8, 0, 0xFFFFFFFF},
-                    FieldCase{"B field 3", &CDBLeagueBase::SetLeagueDataBField, &CDBLeagueBase::GetLeagueDataB, 3, 5, 0x00005FFF},
-                    FieldCase{"B field -1 ignored", &CDBLeagueBase::SetLeagueDataBField, &CDBLeagueBase::GetLeagueDataB, -1, 0, 0x0000FFFF},
-                    FieldCase{"B wide field 0", &CDBLeagueBase::SetLeagueDataBWideField, &CDBLeagueBase::GetLeagueDataB, 0, 30, 0x001EFFFF},
-                    FieldCase{"B wide field 2", &CDBLeagueBase::SetLeagueDataBWideField, &CDBLeagueBase::GetLeagueDataB, 2, 31, 0x7C00FFFF},
-                    FieldCase{"B wide field 3 ignored", &CDBLeagueBase::SetLeagueDataBWideField, &CDBLeagueBase::GetLeagueDataB, 3, 31, 0x0000FFFF}));
+    testing::Values(FieldCase{"A field 0", &CDBLeagueBase::SetLeagueDataAField, &CDBLeagueBase::GetLeagueDataA, 0, 2, 0xFFFFFFF2, 0x00000002, 0xFFFFFFF2},
+                    FieldCase{"A field 7", &CDBLeagueBase::SetLeagueDataAField, &CDBLeagueBase::GetLeagueDataA, 7, 0, 0x0FFFFFFF, 0x00000000, 0x0FFFFFFF},
+                    FieldCase{"A value cut to 4 bits", &CDBLeagueBase::SetLeagueDataAField, &CDBLeagueBase::GetLeagueDataA, 1, 0x31, 0xFFFFFF1F, 0x00000010, 0xFFFFFF1F},
+                    FieldCase{"A field 8 ignored", &CDBLeagueBase::SetLeagueDataAField, &CDBLeagueBase::GetLeagueDataA, 8, 0, 0xFFFFFFFF, 0x00000000, 0xFFFFFFFF},
+                    FieldCase{"B field 3", &CDBLeagueBase::SetLeagueDataBField, &CDBLeagueBase::GetLeagueDataB, 3, 5, 0x00005FFF, 0x00005000, 0x7FFF5FFF},
+                    FieldCase{"B field -1 ignored", &CDBLeagueBase::SetLeagueDataBField, &CDBLeagueBase::GetLeagueDataB, -1, 0, 0x0000FFFF, 0x00000000, 0x7FFFFFFF},
+                    FieldCase{"B field 4 ignored", &CDBLeagueBase::SetLeagueDataBField, &CDBLeagueBase::GetLeagueDataB, 4, 5, 0x0000FFFF, 0x00000000, 0x7FFFFFFF},
+                    FieldCase{"B wide field 0", &CDBLeagueBase::SetLeagueDataBWideField, &CDBLeagueBase::GetLeagueDataB, 0, 30, 0x001EFFFF, 0x001E0000, 0x7FFEFFFF},
+                    FieldCase{"B wide field 2", &CDBLeagueBase::SetLeagueDataBWideField, &CDBLeagueBase::GetLeagueDataB, 2, 31, 0x7C00FFFF, 0x7C000000, 0x7FFFFFFF},
+                    FieldCase{"B wide field 3 ignored", &CDBLeagueBase::SetLeagueDataBWideField, &CDBLeagueBase::GetLeagueDataB, 3, 31, 0x0000FFFF, 0x00000000, 0x7FFFFFFF}));
 
 TEST_F(LeagueDataFieldsTest, WideFieldsReadBackBetweenTheirNeighbours)
 {
